The tests of the receiver's built-in configurator cover its normal conversation, an "ABORT", an unreachable object and the remembered file names. They do not cover the panel's link to its service dropping while the window is up, or the service refusing the window's "SetConf=" claim. Please add cases for a link lost while the window is connected but idle and then made again, for a link lost during a read, and for a refused configuration. In these situations a stray frame or a wrong "SetGPRS=" could disturb an object that another window now holds.

The comment at the top lists what these tests pin down: the window opened between "SetConf=" and "SetGPRS=", frames leaving as "ZSnd=" lines, answers returning as "ZRcv=" lines, an "ABORT", and the file names kept for the next opening. It says nothing of the link between the panel and its service going away, nor of the service refusing the claim. Those events reach the configurator by a different path from device bytes, so the cases in that list say nothing about them.

I know from the program that `TConversations` has `LinkLost`, `LinkMade` and `ConfigurationRefused`, and that the first and last end in `HostReportsDisconnected` and `CloseQuietly` on the configurator. The stand-in `TFakeConfigurator` only logs those two calls. A test with the real `TBuiltInConfigurator` and its real window is therefore the right place to check that the window really disconnects or closes, and that the simulated device hears nothing.

The idle case needs no new support. The window connects, `LinkLost` is called, and the window should no longer be connected. I compare the size of `device.Requests` before and after, because a closing "FB" would appear there. No box should be up either, since no operation was running that could fail.

The same case should continue with `LinkMade`. The service may have forgotten this panel's claim, so the object has to be claimed again, which gives a second "SetConf=00A1" in the log. The window should stay disconnected until the operator presses the button, and then connect and read as usual. This matters because the device link refuses to send after a loss until a new wake-up. A flag left behind there would make the window useless until it is reopened, and only a reconnect in the same window would reveal it.

The read case is the one that the present host cannot express. `SendZSnd` has two outcomes for a line of object 00A1: with `Unreachable` set it queues an empty delivery, otherwise it hands the bytes to `m_device`. Neither calls `LinkLost` while the read is waiting. An empty delivery is close in effect, but it is a "ZRcv=" line that passes through `Route`, whereas a lost link brings no line at all.

I considered a silent fault on the simulated device combined with a timer that calls `LinkLost`. The fault alone would only make the read wait out its time-out, and the timer would make the result depend on when it fires relative to the frame. Tying the loss to the frame itself is exact: the request leaves the window, is lost with the link, and the loss is reported next. So I give `TDeviceHost` a callback, `LinkDrop`, which takes the place of the next line to the device.

The callback must not run directly inside `SendZSnd`. At that moment the link is still in the middle of sending, and the real panel learns of a loss through its event queue. I therefore queue it on `m_context`, the same object that `Deliver` uses, so it runs inside the read's own wait and is dropped if the host is destroyed first. It is also consumed once, through `std::exchange`, which is what needs `<utility>`. If the link wrongly sent its frame again, the second line would reach the device and show up in `device.Requests`.

Take the first frame of a read as an example. Under the present lines, with `Unreachable` false, it logs "ZSnd=00A1" and goes to `m_device.Receive`, so the read gets an answer. With `Unreachable` true it logs the same line and comes back as an empty "ZRcv=00A1". Under the new lines, with `LinkDrop` set, it logs "ZSnd=00A1", queues the callback and returns. The device records no request, and there is no "ZRcv=" line. With `LinkDrop` empty, both earlier outcomes are as they are now.

For the read I expect the link's error text to be "NoConnectionToObject", the window to be disconnected, and exactly one box. I check the number of boxes but not the wording, because the sentence that joins the failed operation and its cause is a matter for the window's language texts. The box is awaited with `QTest::qWaitFor`, since it may be shown only once the event loop runs. Closing the window afterwards must add no "FB" and no second box.

In the refusal case the object belongs to another window. After `ConfigurationRefused` for 00A1, the window must close by itself, so this test does not call `reject` in the first opening. The device's request count must not move, and the log must hold no "SetGPRS=00A1", because that line would take the object out of configuration under the other window. A closing "FB" would be worse still, as it would restart the device.

A refusal must also not outlast its window. `TConversations` keeps a note that the configurator now shown was refused, and if that note survived, a later opening would never send its "SetGPRS=" and the object would stay in configuration. The test therefore opens the window a second time, closes it normally, and expects "SetGPRS=00A1" as the last line of the log.

I leave out a refusal that names a different object, and a loss during a write. The first is a question of matching object numbers, which belongs to `TConversations` rather than to the real window. The second probably ends through the same waiting transaction as the read. The comment at the top should name the lost link and the refusal, so that it still describes the whole set of cases. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The receiver's built-in configurator over the window's device conversations, offscreen:
 // its window opened for the grid's object between "SetConf=" and "SetGPRS=", its frames
 // leaving as "ZSnd=" lines and the device's answers coming back as queued "ZRcv=" lines
-// to the simulated device, an "ABORT" ending a transaction at once, and the settings and
-// firmware file names kept for the next opening.
+// to the simulated device, an "ABORT" ending a transaction at once, the panel's link lost
+// (and made again) or the configuration refused while the window is up, and the settings
+// and firmware file names kept for the next opening.
 #include "receiver/catalogue/BuiltInConfigurator.h"
 
 #include "configurator/Main.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tarvo::receiver {
 namespace {
@@ -54,6 +56,11 @@
         Log.push_back("ZSnd=" + objectNumber);
         if (objectNumber != QLatin1String("00A1"))
             return;
+        if (LinkDrop) {
+            QMetaObject::invokeMethod(
+                &m_context, [drop = std::exchange(LinkDrop, nullptr)] { drop(); }, Qt::QueuedConnection);
+            return;
+        }
         if (Unreachable)
             Deliver(objectNumber, {});
         else
@@ -72,6 +79,8 @@
     }
 
     bool Unreachable = false;
+    // When set, the next line to the device is lost and this runs once, as a queued call.
+    std::function<void()> LinkDrop;
     std::function<void(const QString&, const TByteArray&)> Route;
 
 private:
@@ -268,6 +277,48 @@
     EXPECT_TRUE(device.Requests.empty());
 }
 
+TEST_F(BuiltInConfiguratorTest, ALostLinkDisconnectsQuietlyAndTheWindowConnectsAgainOnceItIsMade)
+{
+    Open([&](TMainFormFrm& window) {
+        Button(window, "ConnectDisconnectBtn")->click();
+        ASSERT_TRUE(window.Connected());
+        const std::size_t requests = device.Requests.size();
+        conversations.LinkLost();
+        EXPECT_FALSE(window.Connected());
+        EXPECT_EQ(device.Requests.size(), requests) << "nothing is sent";
+
+        conversations.LinkMade();
+        EXPECT_EQ(log.count("SetConf=00A1"), 2) << "the object is claimed again";
+        EXPECT_FALSE(window.Connected()) << "the operator connects again";
+        Button(window, "ConnectDisconnectBtn")->click();
+        ASSERT_TRUE(window.Connected()) << Boxes().join('|').toStdString();
+        Button(window, "ReadBtn")->click();
+        EXPECT_TRUE(window.SettingsRead());
+        window.reject();
+    });
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
+    EXPECT_EQ(Count("FB"), 1) << "only the second connection ends with a restart";
+    EXPECT_EQ(log.constLast(), "SetGPRS=00A1");
+}
+
+TEST_F(BuiltInConfiguratorTest, ALinkLostDuringAReadEndsItWithOneBox)
+{
+    Open([&](TMainFormFrm& window) {
+        Button(window, "ConnectDisconnectBtn")->click();
+        ASSERT_TRUE(window.Connected());
+        const std::size_t requests = device.Requests.size();
+        host.LinkDrop = [this] { conversations.LinkLost(); };
+        Button(window, "ReadBtn")->click();
+        EXPECT_EQ(window.Link().ErrorText(), "NoConnectionToObject");
+        EXPECT_FALSE(window.Connected());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Boxes().size() == 1; }));
+        EXPECT_EQ(device.Requests.size(), requests) << "the lost request is not sent again";
+        window.reject();
+    });
+    EXPECT_EQ(Boxes().size(), 1) << Boxes().join('|').toStdString();
+    EXPECT_EQ(Count("FB"), 0);
+}
+
 TEST_F(BuiltInConfiguratorTest, TheNextOpeningOffersTheLastSettingsAndFirmwareFiles)
 {
     const QString settings = dir.filePath(QStringLiteral("shop.zst"));
@@ -297,5 +348,24 @@
     EXPECT_TRUE(device.Requests.empty());
 }
 
+TEST_F(BuiltInConfiguratorTest, ARefusedConfigurationClosesTheWindowWithoutAWordToTheDevice)
+{
+    std::size_t requests = 0;
+    Open([&](TMainFormFrm& window) {
+        Button(window, "ConnectDisconnectBtn")->click();
+        ASSERT_TRUE(window.Connected());
+        requests = device.Requests.size();
+        conversations.ConfigurationRefused("00A1");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); })) << "it closes by itself";
+    });
+    EXPECT_EQ(device.Requests.size(), requests) << "no restart: the object is another window's";
+    EXPECT_EQ(log.count("SetGPRS=00A1"), 0);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
+
+    // The refusal ends with its window.
+    Open([](TMainFormFrm& window) { window.reject(); });
+    EXPECT_EQ(log.constLast(), "SetGPRS=00A1");
+}
+
 } // namespace
 } // namespace tarvo::receiver
